The notice about kept files tells the user where a copy or an untouched file lies, but only as a path in a sentence. To look at the file, the user has to type that path into a file manager by hand.

Please let the notice itself open the folder of each file it lists. A folder that several files share should open once, and the choice should be unavailable when none of the folders exists. Using it should leave the notice open, since the file names are in its text. OK, Enter and Escape should still close the notice, and its wording should stay as it is.

The notice is a `QMessageBox` created in `show` with a single `QMessageBox::Ok` button. Its informative text comes from `notice.details`, which gives one sentence per file, and those sentences carry the `where` path as plain text. So the user learns that a file was set aside or left alone, but the only thing the box offers is to dismiss it. Anyone who wants to inspect the damaged file or recover something from it has to carry the path to a file manager by hand.

The natural addition is a second button that opens the folder. I prefer this to turning the paths in the details into links, because the program's tests compare `informativeText()` directly with `KeptFilesNotice::make(...).details`. Markup in that text would change a string that has to stay plain. A button leaves the title, heading and sentences alone.

The folders have to match what the notice says. `make` groups everything said by its `what` and keeps one group per file, and the newest entry of a group is its last one. An older entry can name a place that no longer matters, so taking the parent folder of every entry in `m_shown` could open the wrong one. I therefore move the grouping out of `make` into `byFile`, and `foldersToShow` uses the same groups and reads only `file.back()->where`. `make` gets the same groups in the same order as now.

One case deserves a thought: a file that was set aside and then written back, where the copy and the file are two paths. `AtomicFile::moveAside` leaves its copy beside the file, so the parent folder of the newest entry should normally hold both. I don't think it is worth a separate lookup for the older entry.

Take two entries: notes kept at `/data/a/notes.old` and settings left alone at `/data/a/settings`. Today the box shows two sentences and OK, and nothing leads to `/data/a`. With the new code, `foldersToShow` returns just `/data/a`, because the second entry's folder is already in the list, and a click opens one window. If the settings were at `/data/b/settings` instead, it would return `/data/a` and `/data/b` in that order, and a click would ask for both.

A folder may also be missing, for instance when a change could not be written because the folder itself is gone. `foldersToShow` keeps only paths for which `is_directory` is true, using the `std::error_code` form so that an unreadable parent does not throw. If `/data/a` doesn't exist, the list is empty and the button is disabled. The open box can gain files on a later `show`, so the enabled state must be set each time the texts are refreshed, not only at creation. I can find the button by its `ActionRole`, since it is the only button with that role, which avoids a new member in the class. The list is computed again on the click, so it follows what the notice says at that moment.

By default, any button of a `QMessageBox` closes the box. That would be unhelpful here, because the file name the user needs to find in the folder is in the text that would vanish. I disconnect the button's `clicked` signal from what `addButton` set up and connect my own handler instead. The disconnect names that one signal, so the button box's other connections to the button are untouched. The handler uses `this` as its context object, so it cannot run after the `KeptFilesNoticeBox` is destroyed.

The second button has a less obvious consequence. With only OK present, Qt treats it as the escape button automatically. With an accept button and an action button, Qt finds no escape button by itself, and then both Escape and `close()` are ignored. The program's tests call `close()` on the box and expect it to go away, so OK has to be set as the escape button explicitly. I also set it as the default button so that Enter keeps dismissing the notice whichever order the platform style lays the buttons out in.

The folder is opened with `QDesktopServices::openUrl` on a local-file URL, which belongs to the Qt GUI library and leaves the choice of file manager to the desktop. If no handler is available the call returns false and nothing opens, but the notice is still there with the full path, so the user is no worse off than today. The notice is created with `Qt::WindowStaysOnTopHint`, so it may overlap the file manager; the user can move it or close it once the name is read.

A test should check that the box still closes through `close()` with both buttons present, and that the action button is enabled when an entry's folder exists and disabled when none does. It should also show a file in a missing folder first and then one in an existing folder, and expect the button to become enabled in the same box. Clicking can be covered by registering a URL handler for the `file` scheme through `QDesktopServices::setUrlHandler`, which lets the test count the folders requested and confirm that the box stays open.

@@ -1,8 +1,11 @@
 #include <TarnwickBar/App/KeptFilesNotice.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -166,23 +169,9 @@
     return heading(first, files.size() > 1);
 }
 
-// Whether the copy the sentence names is still there: one pruned or removed since is not named.
-bool stillThere(const KeptFiles::Kept &kept)
-{
-    const bool namesACopy = kept.outcome == KeptFiles::Kept::Outcome::copyKept
-        || kept.outcome == KeptFiles::Kept::Outcome::startedAfresh
-        || kept.outcome == KeptFiles::Kept::Outcome::partlyWrittenAtStart;
-    if (!namesACopy)
-        return true;
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(kept.where, error));
-}
-
-} // namespace
-
-KeptFilesNotice KeptFilesNotice::make(const std::vector<KeptFiles::Kept> &kept)
-{
-    // One line per file, in the order the files were first said.
+// What was said of each file, oldest first, in the order the files were first said.
+std::vector<std::vector<const KeptFiles::Kept *>> byFile(const std::vector<KeptFiles::Kept> &kept)
+{
     std::vector<std::vector<const KeptFiles::Kept *>> files;
     for (const auto &said : kept) {
         const auto file = std::ranges::find_if(
@@ -192,6 +181,43 @@
         else
             file->push_back(&said);
     }
+    return files;
+}
+
+// The folders of the files the notice lists, each once, as far as they are there to open. A copy
+// set aside lies beside its file, so the newest said of a file is enough.
+std::vector<std::filesystem::path> foldersToShow(const std::vector<KeptFiles::Kept> &shown)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto &file : byFile(shown)) {
+        const auto folder = file.back()->where.parent_path();
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the copy the sentence names is still there: one pruned or removed since is not named.
+bool stillThere(const KeptFiles::Kept &kept)
+{
+    const bool namesACopy = kept.outcome == KeptFiles::Kept::Outcome::copyKept
+        || kept.outcome == KeptFiles::Kept::Outcome::startedAfresh
+        || kept.outcome == KeptFiles::Kept::Outcome::partlyWrittenAtStart;
+    if (!namesACopy)
+        return true;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(kept.where, error));
+}
+
+} // namespace
+
+KeptFilesNotice KeptFilesNotice::make(const std::vector<KeptFiles::Kept> &kept)
+{
+    // One line per file, in the order the files were first said.
+    const auto files = byFile(kept);
     KeptFilesNotice notice;
     notice.title = "Tarnwick Pennant";
     notice.message = files.empty() ? "" : heading(files);
@@ -241,6 +267,17 @@
         auto *created = new QMessageBox(QMessageBox::Warning, {}, {}, QMessageBox::Ok);
         created->setAttribute(Qt::WA_DeleteOnClose);
         created->setModal(false);
+        auto *showFolders = created->addButton(QStringLiteral("Show in Folder"), QMessageBox::ActionRole);
+        // A message box closes on any of its buttons; this one leaves the notice open, as it says
+        // which names to look for.
+        disconnect(showFolders, &QPushButton::clicked, nullptr, nullptr);
+        connect(showFolders, &QPushButton::clicked, this, [this] {
+            for (const auto &folder : foldersToShow(m_shown))
+                QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        });
+        // With a second button the box no longer finds by itself the one that closes it.
+        created->setDefaultButton(QMessageBox::Ok);
+        created->setEscapeButton(QMessageBox::Ok);
         // Over the program's windows, where a window manager keeps newer windows on top of it,
         // and never given the keyboard by being shown.
         created->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -253,6 +290,11 @@
     open->setWindowTitle(QString::fromStdString(notice.title));
     open->setText(QString::fromStdString(notice.message));
     open->setInformativeText(QString::fromStdString(notice.details));
+    const auto buttons = open->buttons();
+    for (auto *button : buttons) {
+        if (open->buttonRole(button) == QMessageBox::ActionRole)
+            button->setEnabled(!foldersToShow(m_shown).empty());
+    }
     // A window of the program the user types in keeps the keyboard: the notice takes it only when
     // clicked.
     const QWidget *typingIn = QApplication::activeWindow();
